The toolbar code mixes working out what to show with setting it on the widgets. The test for the end of the welcome wait is written twice, once for the progress display and once for the tap, so the two can drift apart. The lookup of an options strip's mode and the choice between ringed and unringed are also duplicated. Please restructure the ring, strip, welcome and colour-button display code so that each of these rules is stated once, apart from the widget updates. Everything the user sees, hears or can tap must stay exactly as it is.

The need here is structural: nothing in the present lines gives a wrong picture, but several rules are written more than once, and each is tangled with the widget calls that carry it out. ShowStates, OnUpdate and WelcomePanelClicked all read some state, compare it and act on it in the same few statements. To learn when a ring is on or when the welcome tap counts, I have to read past null tests and setter calls.

The clearest duplicate is the welcome wait. OnUpdate treats the wait as over when t >= welcomeWaitTime_, while WelcomePanelClicked returns early when the time is < welcomeWaitTime_. These are exact complements today, so the tap starts to count at the same clock value at which the panel says SUCCESS. Nothing ties them together, though. If someone changes one comparison, the panel could announce that it is finished while still dropping taps, or accept a tap while the bar is still filling.

The second duplicate is the lookup of a strip's mode. SelectMode and ShowStates both contain the same conditional: call the strip's mode function if there is one, otherwise use null. One writes through the pointer and the other only reads through it, but the rule for finding it is the same. The third is the pair of MarkSelected and MarkDeselected branches, which appears once for the command buttons and once for the mode buttons, inside a nested for, if and else without braces that is easy to misread.

I want two small groups of functions in the unnamed namespace. The first group decides: it takes values such as a time, a command or a context, and returns an answer without touching a widget. The second group applies an answer to a button, a panel or an image. The members then fetch the state and connect the two. ObjectOf and SetActive already live in that namespace and do the same sort of small job, so this follows a pattern the code has.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state. The wait, the context and the strip can all be passed in. Keeping the helpers as free functions leaves the class's interface alone, and their parameter lists show exactly what each decision depends on.

I also consider building one snapshot of the whole toolbar and comparing it with the previous one, so that only differences reach the widgets. I reject that. The comment above ShowStates promises that it derives everything from the commands' current state and keeps no copy, which is why it can be called at any time. A remembered snapshot would break that promise and could go stale after a change made outside the command table.

For the welcome panel, a small struct, WelcomeLook, holds the fill, the caption and whether the wait is over, and WelcomeLookAt computes it from the current time and the wait. OnUpdate then has one set of three widget updates instead of two. The null tests for the bar and the percent text stay. For the finished text I can pass ObjectOf(welcomeDoneText) to SetActive, since that pair already turns a missing component into no action.

With a wait of 3 seconds and a time of 1.5, the present code computes r = 0.5, sets fillAmount to 0.5, writes "50 %" and hides the finished text. The new code computes the same share in WelcomeLookAt, and OnUpdate puts the same three results on the widgets. At a time of exactly 3.0, the present first branch is taken because the comparison is >=, giving a full bar, "SUCCESS" and the finished text shown. WelcomeWaitOver keeps that >=, so this moment still belongs to the finished side.

The tap has to ask the same WelcomeWaitOver, not a full WelcomeLook. Using the struct there would build a caption string only to discard it, and would suggest that the tap depends on what is drawn. With the shared test, a tap at 2.9 seconds is still dropped and a tap at 3.0 still goes on to the gate. The two answers can no longer disagree for the same time and wait.

For the strips, order matters more than it first appears. The present loop works out whether the strip should be shown, switches its panel only on a real change, records that a layout is needed, and only then reads the mode and sets the rings. I keep that sequence for each strip. ShowPanel returns true only when it changed the panel, so a missing panel or one already in the right state still does not set relay, and the layout code after the loop receives the same flag as before.

The mode rings need the same care with a null pointer. If a strip has no mode function, or the function yields null, every ring in that strip goes off today. RingMode keeps this by testing the pointer before comparing values. For example, with a strip whose values are 0 and 1 and a mode of 1, the first button is deselected and the second selected, both before and after. The requirement that the button list must not be longer than the strip's modes also remains, so the comment that states it moves along with the loop.

SelectMode changes only in how it finds the pointer. It still plays the click first, writes modes.at(index).value when there is a mode, and redraws afterwards. An index past the end therefore still throws from at() when there is a mode to set. I do not want to move that check earlier, because doing so would change when the sound plays and what happens to a strip without a mode.

Command buttons keep their filter as well: Checked is only asked for the Tool and Switch styles, and other buttons are left untouched, not deselected. The colour button keeps its rule that only Swatch entries take the colour, with the image write moved into Tint, which still looks only at the button's own object and so never reaches the ring. BuildToolbar's wiring calls ShowStates and SelectMode, and the colour controller calls UpdateButtonColor, so those signatures stay exactly as they are.

Tests should go through the public members, since the helpers are internal. The most useful case steps the clock to just before the wait, then exactly onto it, and checks at each step both the caption and whether a tap dismisses the panel, with no advert in the way. A second should switch between two modes of a strip and expect exactly the chosen button to be ringed. A third should run a command that leaves the strips alone and check that their panels keep their state. The present code should already satisfy all three, which makes them a fair check that the restructuring keeps the behaviour.

@@ -4,10 +4,15 @@
  * to the table with it, and ShowStates reads the state back into rings and strips. The welcome
  * panel is driven apart from this by world time, and its dismissal goes through the same advert
  * gate that the context offers. The web-games handlers only close their panel or open links.
+ *
+ * The unnamed namespace holds two groups of functions: the first decides what to show from the
+ * values it is given, the second puts such a decision on a widget. The members fetch the state and
+ * join the two, so a rule about the picture is written once.
  */
 #include "app/screens/toolbar/MasterCanvas.h"
 
 #include <string>
+#include <utility>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -32,12 +37,82 @@
 
 namespace {
 
+// ---- What to show: decided from the given values, no widget is touched ----
+
+// The welcome panel at one moment: the filled share of its bar, the text that goes with it, and
+// whether the wait is over, which is when the finished text shows.
+struct WelcomeLook {
+  float fill;
+  std::string caption;
+  bool waitOver;
+};
+
+// The one test of the welcome wait, for the picture and for the tap alike. The moment `wait`
+// itself counts as over.
+bool WelcomeWaitOver(float now, float wait) { return now >= wait; }
+
+WelcomeLook WelcomeLookAt(float now, float wait) {
+  // Once the wait is over the bar stays full until the tap. Returning here also keeps the share
+  // below under 1.
+  if (WelcomeWaitOver(now, wait)) return {1.0f, "SUCCESS", true};
+  // With the wait of 3 seconds, now = 1.5 gives 0.5 and "50 %". The cast drops the decimals, so
+  // the count reaches 99 at most before the text changes to the finished one.
+  const float share = now / wait;
+  return {share, std::to_string(static_cast<int>(share * 100.0f)) + " %", false};
+}
+
+// Only tools and switches are ringed; the rings of other styles are left alone.
+bool ShowsRing(const CommandInfo& command) {
+  return command.style == ButtonStyle::Tool || command.style == ButtonStyle::Switch;
+}
+
+// A strip stands there while the tool that names it is on; one without an owner never does.
+bool StripShown(const MasterCanvas::OptionsButtons& strip, const CommandContext& context) {
+  return strip.owner && strip.owner->Checked(context);
+}
+
+// Where the strip's tool keeps its mode, to read or to set; null when there is none to be had.
+int* ModeOf(const OptionsStripInfo& strip, const CommandContext& context) {
+  return strip.mode ? strip.mode(context) : nullptr;
+}
+
+// ---- Putting it on the widgets ----
+
 // Turns a missing component into a null object, so a scene built without one of the screens can
 // still fill the context.
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? &c->gameObject() : nullptr; }
 
 void SetActive(engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+void SetRing(CircleButton& button, bool on) {
+  if (on)
+    button.MarkSelected();
+  else
+    button.MarkDeselected();
+}
+
+// Shows or hides a strip's panel. True only for a real change of visibility, as only that asks
+// for a new layout: a command that leaves the strips alone costs no layout pass.
+bool ShowPanel(engine::GameObject* panel, bool shown) {
+  if (!panel || panel->activeSelf() == shown) return false;
+  panel->SetActive(shown);
+  return true;
+}
+
+// Rings the button of the mode that is set. Button k stands for the strip's mode k, so both lists
+// must have the same order and the buttons must not be the longer one. With no mode to read, every
+// ring in the strip goes off.
+void RingMode(const MasterCanvas::OptionsButtons& strip, const int* mode) {
+  const std::vector<OptionMode>& values = strip.strip->modes;
+  for (std::size_t k = 0; k < strip.modes.size(); ++k)
+    SetRing(*strip.modes[k], mode && *mode == values[k].value);
+}
+
+// Colours the button's own image, never its ring (a child).
+void Tint(CircleButton& button, const Color& color) {
+  if (auto* image = button.gameObject().GetComponent<engine::ui::Image>()) image->color = color;
 }
 
 }  // namespace
@@ -95,7 +170,7 @@
   // changes the mode the tool uses. A strip without such a function, or one that yields null,
   // keeps its setting but still clicks and redraws. An index past the strip's modes throws from
   // at().
-  if (int* mode = strip.strip->mode ? strip.strip->mode(context_) : nullptr)
+  if (int* mode = ModeOf(*strip.strip, context_))
     *mode = strip.strip->modes.at(index).value;
   ShowStates();
 }
@@ -104,30 +179,12 @@
 // any time and as often as needed. It has to run after a change made outside the table, as
 // SelectMode does, or the rings stay as they were.
 void MasterCanvas::ShowStates() {
-  for (const CommandButton& b : buttons) {
-    if (b.command->style != ButtonStyle::Tool && b.command->style != ButtonStyle::Switch) continue;
-    if (b.command->Checked(context_))
-      b.button->MarkSelected();
-    else
-      b.button->MarkDeselected();
-  }
+  for (const CommandButton& b : buttons)
+    if (ShowsRing(*b.command)) SetRing(*b.button, b.command->Checked(context_));
   bool relay = false;
   for (const OptionsButtons& o : optionsStrips) {
-    const bool shown = o.owner && o.owner->Checked(context_);
-    // Only a real change of visibility asks for a new layout, so a command that leaves the strips
-    // alone costs no layout pass.
-    if (o.panel && o.panel->activeSelf() != shown) {
-      o.panel->SetActive(shown);
-      relay = true;
-    }
-    const int* mode = o.strip->mode ? o.strip->mode(context_) : nullptr;
-    // Button k stands for the strip's mode k, so both lists must have the same order and `o.modes`
-    // must not be the longer one. With no mode to read, every ring in the strip goes off.
-    for (std::size_t k = 0; k < o.modes.size(); ++k)
-      if (mode && *mode == o.strip->modes[k].value)
-        o.modes[k]->MarkSelected();
-      else
-        o.modes[k]->MarkDeselected();
+    if (ShowPanel(o.panel, StripShown(o, context_))) relay = true;
+    RingMode(o, ModeOf(*o.strip, context_));
   }
   // A strip that comes or goes takes its place (and may resize the others) at once, not at
   // the layout's next frame.
@@ -147,28 +204,16 @@
     SceneElement::OnUpdate();
     return;
   }
-  const float t = world().time().time();
-  // Once the wait is over the bar stays full until the tap. Returning here also keeps the fraction
-  // below under 1.
-  if (t >= welcomeWaitTime_) {
-    if (welcomeProgress) welcomeProgress->fillAmount = 1.0f;
-    if (welcomePercentText) welcomePercentText->text = "SUCCESS";
-    if (welcomeDoneText) welcomeDoneText->gameObject().SetActive(true);
-    return;
-  }
-  // With the wait of 3 seconds, t = 1.5 gives 0.5 and "50 %". The cast drops the decimals, so the
-  // count reaches 99 at most before the text changes to the finished one.
-  const float r = t / welcomeWaitTime_;
-  if (welcomeProgress) welcomeProgress->fillAmount = r;
-  if (welcomePercentText)
-    welcomePercentText->text = std::to_string(static_cast<int>(r * 100.0f)) + " %";
-  if (welcomeDoneText) welcomeDoneText->gameObject().SetActive(false);
+  WelcomeLook look = WelcomeLookAt(world().time().time(), welcomeWaitTime_);
+  if (welcomeProgress) welcomeProgress->fillAmount = look.fill;
+  if (welcomePercentText) welcomePercentText->text = std::move(look.caption);
+  SetActive(ObjectOf(welcomeDoneText), look.waitOver);
 }
 
 void MasterCanvas::WelcomePanelClicked() {
   // Taps during the wait are dropped, not remembered, so the user has to tap again when it is
   // over.
-  if (world().time().time() < welcomeWaitTime_) return;
+  if (!WelcomeWaitOver(world().time().time(), welcomeWaitTime_)) return;
   // The gate is empty until the context is filled, and calling an empty std::function throws.
   if (!context_.scene) FillContext();
   context_.gate([this] { WelcomePanelClickedDelegate(); });
@@ -188,9 +233,7 @@
   for (const CommandButton& b : buttons) {
     // Every swatch button takes the colour, and other styles keep the image colour they have.
     if (b.command->style != ButtonStyle::Swatch) continue;
-    // The button's own image, never its ring (a child).
-    if (auto* image = b.button->gameObject().GetComponent<engine::ui::Image>())
-      image->color = color;
+    Tint(*b.button, color);
   }
 }
 
